When looking up a Java method fails, JniClass always treats the method as absent. The JNI lookup can also fail because the class's static initialiser threw or because the VM ran out of memory. In those cases the real exception is discarded, the caller is told that the method does not exist, and that answer is kept for later calls. Such failures should be logged with the exception's text and answer the result type's default, and a later call should try the lookup again. A method that is really absent should be reported as it is today.

JniClass::Method asks GetStaticMethodID for an id and, whenever the result is null, clears the pending exception and stores null in mMethods. The comment on that line assumes that the exception is a NoSuchMethodError. JNI promises less than that: GetStaticMethodID initialises a class that is not yet initialised, so it can also fail with ExceptionInInitializerError, and it can fail with OutOfMemoryError. All three end up as the same null.

That has two consequences. CallStatic turns the null into std::nullopt, which by its own comment means that Java has no such method, so the bridge reports a missing method and the actual cause appears nowhere. The null is also cached under name plus descriptor, so one moment of memory shortage makes an existing method absent for as long as the JniClass lives. The comment above CallStatic already says that other failures are logged and answer the default, and a failed lookup is where the code breaks that promise.

Take ShowBanner with a boolean and a string and a void result, on a class whose static initialiser throws during the lookup. At present the ExceptionInInitializerError is cleared, null is stored under "ShowBanner(ZLjava/lang/String;)V", and CallStatic returns std::nullopt. With the change nothing is stored, the log gets a "cannot look up" line with that method, its descriptor and the text from TakeException, and the caller receives JValue::DefaultOf(JType::Void). Now take a boolean method without arguments whose first lookup meets an OutOfMemoryError. At present every later call finds the stored null, even after memory is free again. With the change the first call answers false and the second performs a new lookup, which can succeed.

The type of the exception has to decide, because the null id looks the same in every case. FindClass must not run while an exception is pending, so ClearMissingMethod first takes the reference and clears the exception, then finds java/lang/NoSuchMethodError and tests with IsInstanceOf. If the exception is of another type, the helper throws it again so that it is pending when the helper returns. Comparing the text from TakeException with a class name would be shorter, but that text comes from toString, which is Java code and can itself fail, so it is a poor basis for a decision.

Method returns a bare jmethodID and is declared in the header, so I prefer not to change its signature. Leaving the exception pending gives CallStatic the second piece of information it needs: a null id with nothing pending means an absent method, and a null id with an exception pending means a failed lookup. CallStatic is then the right place to log, since it has the class name, the method and the descriptor, and it knows resultType for the default.

A few edge cases need care. If FindClass fails inside the helper, its own exception is cleared and the original one is thrown again, so an uncertain case counts as a failed lookup and is not cached. If GetStaticMethodID returns null with no exception pending, the helper answers true, which keeps today's treatment. The lookup runs before CallStatic pushes its local frame, so the helper deletes both of its local references itself; otherwise they would pile up on a native thread that stays attached.

Callers notice one difference beyond the log. For a failed lookup CallStatic now returns a value instead of std::nullopt, so the bridge probably treats the method as found and no longer adds its own line about a missing one. That matches how a call that throws is already answered. A class whose initialiser failed will probably fail again on each call and log each time, which I accept because each of those calls really is lost.

A test should call a method that the class lacks and check that the result is still empty, both on the first call and on the second. The failing initialiser is harder to pin down, because some VMs probably initialise the class as early as FindClass, and then binding fails before any method lookup. Where the VM delays initialisation, the test should expect the default value and a log line that names the exception.

@@ -103,6 +103,25 @@
     return what;
 }
 
+// After a failed GetStaticMethodID: true when the class has no such method, with the exception
+// cleared. Otherwise false, with the exception still pending: the lookup also initialises the
+// class, so it can fail in the class's static code or for lack of memory.
+bool ClearMissingMethod(JNIEnv* env) {
+    jthrowable ex = env->ExceptionOccurred();
+    // FindClass must not run while an exception is pending, so this one is set aside.
+    env->ExceptionClear();
+    if (!ex) return true;
+    jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
+    const bool missing = noSuchMethod && env->IsInstanceOf(ex, noSuchMethod);
+    if (noSuchMethod)
+        env->DeleteLocalRef(noSuchMethod);
+    else
+        env->ExceptionClear();  // the first exception is the one worth reporting
+    if (!missing) env->Throw(ex);
+    env->DeleteLocalRef(ex);
+    return missing;
+}
+
 // FindClass takes "a/b/C" where Java source writes "a.b.C".
 std::string Slashed(std::string name) {
     for (char& c : name)
@@ -229,13 +248,16 @@
     std::string key = name + descriptor;
     if (auto it = mMethods.find(key); it != mMethods.end()) return it->second;
     jmethodID id = env->GetStaticMethodID(mClass, name.c_str(), descriptor.c_str());
-    if (!id) env->ExceptionClear();  // NoSuchMethodError: the bridge reports it as missing
+    // Only NoSuchMethodError counts as a miss, which the bridge reports. After any other failure
+    // the method may well exist: nothing is stored, so the next call looks again, and the
+    // exception stays pending for the caller to report.
+    if (!id && !ClearMissingMethod(env)) return nullptr;
     mMethods[key] = id;
     return id;
 }
 
-// Empty means that Java has no such method; other failures are logged and answer the result type's
-// default.
+// Empty means that Java has no such method; other failures, a lookup that threw something else
+// among them, are logged and answer the result type's default.
 std::optional<JValue> JniClass::CallStatic(const std::string& method,
                                            std::span<const JValue> args, JType resultType) {
     JNIEnv* env = JavaVm::Env();
@@ -245,7 +267,13 @@
         return JValue::DefaultOf(resultType);
     }
     jmethodID id = Method(env, method, descriptor);
-    if (!id) return std::nullopt;
+    if (!id) {
+        // Method leaves an exception pending when the lookup itself failed.
+        if (!env->ExceptionCheck()) return std::nullopt;
+        Log::Error("JNI: cannot look up {}.{}{} ({}); answering the default", mName, method,
+                   descriptor, TakeException(env));
+        return JValue::DefaultOf(resultType);
+    }
 
     // Every local reference of the call (argument strings, the result, an exception) lives
     // in this frame, so a thread that calls for hours never fills its reference table.
